When a structure has too many species, the error does not say that some type symbols differ only in letter case, such as Fe and FE. That is usually one element spelled inconsistently. The message that suggests a higher limit can even lead the user to write both spellings as separate species. Both over-limit messages should end by naming such symbols in pairs, at most three, with a sign when there are more. The message about one atom should consider the symbols up to that atom, the other the whole structure. Messages without such symbols must keep their text, and grouping must not change.

Species are compared byte for byte, so Fe and FE count as two. That is the documented rule, and it is harmless until the count passes the limit. At that point the user needs to know why there are so many species, and a symbol in inconsistent case is a cause they can fix in the CIF. Neither failure message mentions it today.

The gap is worse in species_over_limit. It counts every distinct symbol of the structure, but the names it shows come from `symbols`, which holds only the species accepted before the limit was hit. The spelling that tips the count over is therefore absent from the message. Take a limit of 2, the option --max-species, and atoms with the symbols Fe, O and FE. The text today is "the structure holds 3 species, over the limit of 2: --max-species 3 writes it (the first: Fe, O)". A user who follows that advice gets iron as two species and no hint that this happened.

With the new lines the same input gives the same sentence followed by "; only letter case separates Fe and FE". The message from too_many_species gains the same ending. With a limit of 2 and an atom Fe2 of symbol FE, it still says that 'FE' would be species 3 and that Fe and O were found before it, and then it names the pair. Here the reader could already spot the two spellings, but in a longer list they are easy to miss.

I considered folding case when the species are numbered, so that Fe and FE become one species. That would change the species numbers and counts of files that convert today, and it would contradict the byte-for-byte rule that the header states. A hint in a message that already ends the run carries no such risk. I also leave charges alone: Fe and Fe3+ may be a deliberate distinction, whereas a difference in case alone rarely is.

Both messages need the same search, so it goes into one helper, letter_case_note, which takes distinct symbols in order of appearance. It keys a map by the lower-case form and remembers the first spelling seen for each key. Because the symbols are distinct, a key that is already present means that only the case differs. I lower the letters A to Z by hand instead of calling std::tolower, because the result should not depend on the locale and bytes outside ASCII should pass through untouched. Hashing keeps the work proportional to the number of species, which matters for a structure with thousands of them.

The two callers supply different symbols. too_many_species copies `symbols` and appends the symbol of the offending atom, since that one is not yet in the vector and is often half of the pair. species_over_limit already walks all the atoms to count them, so the same loop can collect each symbol when it is first seen. The count still comes from `seen`, so the number and the advice built on it stay as they are.

A file written half in capitals could yield very many pairs, so the note names three and then ends in ", ...". Three spellings of one element, Fe, FE and fe, give two pairs, each starting with Fe, because later spellings are matched against the first. If no pair exists the helper returns an empty string and the message is exactly what it is today. The existing tests compare whole diagnostics, so that property matters; it still has to be checked that none of their inputs contains symbols differing only in case.

New tests should pin the full diagnostic for Fe, O, FE with a limit of 2, once with a limit option and once without. A pair that appears only after the first atom over the limit should show up in the message with the option, and it should be absent from the one without. Four pairs should show three and the ellipsis, and Fe with Fe3+ should add nothing. A last case should confirm that Fe and FE within the limit still group as two species.

@@ -21,6 +21,38 @@
   return shown;
 }
 
+// The pairs of symbols a message names at most, again to keep it readable.
+constexpr std::size_t kListedPairs = 3;
+
+// `text` with A to Z in lower case, whatever the locale; other bytes stay.
+std::string in_lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What a message adds when some of the distinct `symbols` differ only in the
+// case of their letters (Fe and FE): most likely one element written two ways,
+// to be mended in the file. Each is paired with the first of its spellings;
+// empty when there is no such pair.
+std::string letter_case_note(const std::vector<Label>& symbols) {
+  std::unordered_map<std::string, std::string> first_spelling;
+  std::string pairs;
+  std::size_t count = 0;
+  for (const Label& symbol : symbols) {
+    const std::string shown = without_padding(symbol);
+    const auto [first, added] = first_spelling.try_emplace(in_lower_case(shown), shown);
+    if (added) continue;
+    if (++count > kListedPairs) {
+      pairs += ", ...";
+      break;
+    }
+    pairs += (pairs.empty() ? "" : ", ") + first->second + " and " + shown;
+  }
+  return pairs.empty() ? "" : "; only letter case separates " + pairs;
+}
+
 // Names the atom that brings one species too many and the species found
 // before it: often a symbol written two ways (Fe and Fe3+), which the list shows.
 Failure too_many_species(const AtomSite& site, const std::vector<Label>& symbols, std::string_view file_name) {
@@ -32,10 +64,13 @@
   const std::size_t limit = symbols.size();
   // cif2at's limit is that of the programs that read at.dat; another is the caller's.
   const std::string why = limit == static_cast<std::size_t>(kMaxSpecies) ? "at.dat holds at most " : "the limit is ";
+  std::vector<Label> with_this_one = symbols;
+  with_this_one.push_back(site.type_symbol);
   return Failure(FailureKind::BadValue, std::string(file_name), site.line,
                  "atom '" + without_padding(site.label) + "': type symbol '" + without_padding(site.type_symbol) +
                      "' would be species " + std::to_string(limit + 1) + ", over the limit: " + why +
-                     std::to_string(limit) + " species (found before it: " + found + ")");
+                     std::to_string(limit) + " species (found before it: " + found + ")" +
+                     letter_case_note(with_this_one));
 }
 
 // The species of the whole structure, counted to its end, with the option
@@ -45,7 +80,11 @@
                            std::string_view file_name, std::string_view limit_option) {
   constexpr std::size_t kMostSpecies = 9999;
   std::unordered_map<std::string_view, bool> seen;
-  for (const AtomSite& atom : atoms) seen.try_emplace(atom.type_symbol.view(), true);
+  std::vector<Label> all_symbols;  // by first appearance, those over the limit too
+  for (const AtomSite& atom : atoms) {
+    const bool added = seen.try_emplace(atom.type_symbol.view(), true).second;
+    if (added) all_symbols.push_back(atom.type_symbol);
+  }
   std::string found;
   for (std::size_t k = 0; k < symbols.size() && k < kListedSpecies; ++k) {
     found += (found.empty() ? "" : ", ") + without_padding(symbols[k]);
@@ -57,7 +96,8 @@
                                  : "at.dat numbers at most " + std::to_string(kMostSpecies) + " species";
   return Failure(FailureKind::BadValue, std::string(file_name), first_over.line,
                  "the structure holds " + std::to_string(count) + " species, over the limit of " +
-                     std::to_string(symbols.size()) + ": " + advice + " (the first: " + found + ")");
+                     std::to_string(symbols.size()) + ": " + advice + " (the first: " + found + ")" +
+                     letter_case_note(all_symbols));
 }
 
 }  // namespace
